The hand-worked tests of the run summary only ever summarize a chain in the user's node numbering. Runs on meshes without locality are renumbered, and `summarize_solution` then receives a permuted system together with its `order`, yet no test here passes one. A mix-up of rows and nodes, or a flux summed in the solver's order, would go unnoticed. Please have the hand-worked cases hold in every numbering of the three nodes, and add cases with a flux through the inlet, with both ends fixed, and with sums sensitive to rounding. The summary text should also be shown not to depend on the numbering.

`summarize_solution` has an optional last argument, `order`, which is null when the run keeps the user's numbering. `Chain::summarize` never passes it. It hands over `K * u`, `u` and the right sides as they stand, with `free_nodes` as they were written down. So the three hand-worked tests cover the null case only, although large meshes without locality are the ones that a run renumbers.

The contract in the header is precise. All vectors and the free nodes are in the run's numbering, `free_nodes` is ascending in that numbering, and the sums still run in the user's order, so that no figure depends on the renumbering. That gives two separate properties to check. The right rows must be read for each node, and the additions must happen in the user's order.

The natural place for the renumbering is `Chain::summarize`. The chain stays described in the user's numbering, where the solution can be checked by hand, and an optional `const NodePermutation*` says how the run numbers it. With no order the call is the same as today. With one, each nodal vector is multiplied by the permutation, which is how `renumber.h` defines the direction: row i of the user goes to row `indices()(i)`.

The free nodes need more care than the vectors. Mapping them one by one through `indices()` can leave them out of order, and the contract asks for ascending numbers. For the order that sends the three nodes to rows 1, 2 and 0, the free nodes 1 and 2 become 2 and 0. They have to be sorted to 0 and 2 before the call, or the test itself would break the contract.

I considered a single reversed numbering as the second case, but a reversal is its own inverse. Code that applied the permutation in the wrong direction would pass it. Three nodes have only six orders, and two of them are cycles that differ from their inverses, so I go through all six with `std::next_permutation`. That costs nothing and leaves no choice to defend.

The identity is among the six, and it is not redundant. The user's numbering is also summarized with a null pointer, so the same system goes through both forms of the call, and the two must agree on the hand-worked figures.

The inexact solution shows what this does. With u = (0, 1, 2.5), `K * u` is (-1, -0.5, 1.5) and the right side is (0, 0, 1). Today the test sees the residual (-0.5, 0.5) on rows 1 and 2 and expects a relative residual of `std::sqrt(0.5)`. Under the order 1, 2, 0 the product becomes (1.5, -1, -0.5), the right side becomes (1, 0, 0), and the free rows are 0 and 2. The residual is the same, and the Dirichlet flux of -1 now has to come from row 1 instead of row 0.

Each existing check stays with its value. The checks move into a lambda that a small helper calls once for the null case and once per order. Because the same expectation then runs seven times, a bare failure would not say which numbering broke. The helper therefore sets a `SCOPED_TRACE` with the rows of the nodes.

The present chain has no flux at all through the inlet, so `inlet_flux` is only ever compared with zero. A case with an inlet term of -1 at node 2 and the outflow of 1 at node 3 has the solution u = (0, 0, 1). Its product is (0, -1, 1), the residual is zero, and nothing leaves through node 1. Inlet and outlet then have opposite signs and sit in different rows.

A second new case fixes both ends and puts an inlet term of -1 at the middle node. The solution is u = (0, -0.5, 0) and the product is (0.5, -1, 0.5), so the Dirichlet flux is 1, gathered from two nodes. This case also has its minimum away from the Dirichlet nodes, and it leaves a single free row that moves with the order.

All of these figures are exact in binary or nearly so, which means they cannot reveal in which order a sum was taken. For that I need terms whose sum depends on the order: 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 are different doubles. Using those terms for the inlet and the outlet makes a sum over renumbered rows differ in its last bit from the user's. An `ASSERT_NE` states that premise in the test, so the case cannot lose its point silently.

In that test I compare with the summary of the user's numbering rather than with a literal, since the promise is that the figures are equal. The range and the fluxes are compared with `EXPECT_EQ`. The residual gets `EXPECT_DOUBLE_EQ`, as in the existing inexact case, because it goes through squares and a root and I do not want to pin how those are evaluated. Three sets of free nodes are tried, so that the Dirichlet flux is summed over three, two and one nodes.

Finally, the text is what a user actually reads, so one case formats the summary of the inexact solution as a completed run and requires the same string in every numbering. I do not spell the string out there, because the exact wording is already pinned by the tests on the `completed()` summary.

The file also gains the standard headers it relies on: `<algorithm>` for the sort and the permutations, `<cmath>` for the `std::sqrt` it already calls, and `<string>` and `<vector>`. `NodePermutation` comes with `run_summary.h`, whose function takes one. No program code has to change, because these cases only hold it to what its headers already promise.

@@ -1,14 +1,19 @@
-// The summary of a run: the flux balance and residual of a solution worked out by hand, the
-// text of each way a run ends, and the progress line on a pseudo-terminal.
+// The summary of a run: the flux balance and residual of solutions worked out by hand, in the
+// user's node numbering and in every renumbering, the text of each way a run ends, and the
+// progress line on a pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "progress_line.h"
 #include "run_summary.h"
@@ -16,7 +21,9 @@
 namespace {
 
 // A chain of three nodes with unit springs, u = 0 at node 1 and an outflow of 1 at node 3:
-// u = (0, 1, 2), and the unit flux leaves through node 1.
+// u = (0, 1, 2), and the unit flux leaves through node 1. The members are in the user's
+// numbering, free_nodes 0-based; summarize hands the system over in the run's, which is
+// `order` if there is one.
 struct Chain {
   Eigen::Matrix3d K;
   Eigen::Vector3d f = Eigen::Vector3d::Zero();
@@ -24,38 +31,131 @@
   Eigen::Vector3d f_outlet{0.0, 0.0, 1.0};
   std::vector<int> free_nodes{1, 2};
   Chain() { K << 1, -1, 0, -1, 2, -1, 0, -1, 1; }
-  RunSummary summarize(const Eigen::Vector3d& u) const {
+  RunSummary summarize(const Eigen::Vector3d& u, const NodePermutation* order = nullptr) const {
     RunSummary s;
+    const Eigen::Vector3d Ku = K * u;
     const Eigen::Vector3d f_mod = f + f_inlet + f_outlet;
-    summarize_solution(K * u, u, f, f_inlet, f_outlet, f_mod, free_nodes, s);
+    if (order == nullptr) {
+      summarize_solution(Ku, u, f, f_inlet, f_outlet, f_mod, free_nodes, s);
+      return s;
+    }
+    const NodePermutation& P = *order;
+    std::vector<int> free_rows;
+    for (const int node : free_nodes) free_rows.push_back(P.indices()(node));
+    std::sort(free_rows.begin(), free_rows.end());  // ascending in the run's numbering too
+    summarize_solution(P * Ku, P * u, P * f, P * f_inlet, P * f_outlet, P * f_mod, free_rows, s,
+                       order);
     return s;
   }
 };
 
+// The six orders of the chain's nodes, the identity first. Two of them are cycles, which
+// differ from their inverses.
+std::vector<NodePermutation> all_orders() {
+  std::vector<NodePermutation> orders;
+  Eigen::VectorXi rows(3);
+  rows << 0, 1, 2;
+  do {
+    orders.push_back(NodePermutation(rows));
+  } while (std::next_permutation(rows.data(), rows.data() + rows.size()));
+  return orders;
+}
+
+// Calls `check` with the summary of u on the chain, from a run in the user's numbering and
+// from one in each of the orders.
+template <class Check>
+void in_every_numbering(const Chain& chain, const Eigen::Vector3d& u, Check check) {
+  {
+    SCOPED_TRACE("in the user's numbering");
+    check(chain.summarize(u));
+  }
+  for (const NodePermutation& order : all_orders()) {
+    std::ostringstream where;
+    where << "with the nodes in rows " << order.indices().transpose();
+    SCOPED_TRACE(where.str());
+    check(chain.summarize(u, &order));
+  }
+}
+
 TEST(RunSummary, FluxesOfAnExactSolutionBalance) {
-  const RunSummary s = Chain().summarize({0.0, 1.0, 2.0});
-  EXPECT_EQ(s.u_min, 0.0);
-  EXPECT_EQ(s.u_max, 2.0);
-  EXPECT_EQ(s.inlet_flux, 0.0);
-  EXPECT_EQ(s.outlet_flux, 1.0);
-  EXPECT_EQ(s.dirichlet_flux, -1.0);
-  EXPECT_EQ(s.relative_residual, 0.0);
+  in_every_numbering(Chain(), {0.0, 1.0, 2.0}, [](const RunSummary& s) {
+    EXPECT_EQ(s.u_min, 0.0);
+    EXPECT_EQ(s.u_max, 2.0);
+    EXPECT_EQ(s.inlet_flux, 0.0);
+    EXPECT_EQ(s.outlet_flux, 1.0);
+    EXPECT_EQ(s.dirichlet_flux, -1.0);
+    EXPECT_EQ(s.relative_residual, 0.0);
+  });
 }
 
 TEST(RunSummary, AnInexactSolutionShowsInItsResidual) {
   // u3 off by 0.5: residual (-0.5, 0.5) on the free rows against a right side of norm 1.
-  const RunSummary s = Chain().summarize({0.0, 1.0, 2.5});
-  EXPECT_DOUBLE_EQ(s.relative_residual, std::sqrt(0.5));
-  EXPECT_EQ(s.dirichlet_flux, -1.0);
-  EXPECT_EQ(s.u_max, 2.5);
+  in_every_numbering(Chain(), {0.0, 1.0, 2.5}, [](const RunSummary& s) {
+    EXPECT_DOUBLE_EQ(s.relative_residual, std::sqrt(0.5));
+    EXPECT_EQ(s.dirichlet_flux, -1.0);
+    EXPECT_EQ(s.u_max, 2.5);
+  });
 }
 
 TEST(RunSummary, EveryNodeFixed) {
   Chain chain;
   chain.free_nodes.clear();
-  const RunSummary s = chain.summarize(Eigen::Vector3d::Zero());
-  EXPECT_EQ(s.relative_residual, 0.0);
-  EXPECT_EQ(s.dirichlet_flux, -1.0);  // every boundary term is a Dirichlet node's
+  in_every_numbering(chain, Eigen::Vector3d::Zero(), [](const RunSummary& s) {
+    EXPECT_EQ(s.relative_residual, 0.0);
+    EXPECT_EQ(s.dirichlet_flux, -1.0);  // every boundary term is a Dirichlet node's
+  });
+}
+
+TEST(RunSummary, WhatEntersAtTheInletLeavesAtTheOutlet) {
+  // Inlet term -1 at node 2, outlet term 1 at node 3: no flux is left for node 1.
+  Chain chain;
+  chain.f_inlet << 0.0, -1.0, 0.0;
+  in_every_numbering(chain, {0.0, 0.0, 1.0}, [](const RunSummary& s) {
+    EXPECT_EQ(s.u_min, 0.0);
+    EXPECT_EQ(s.u_max, 1.0);
+    EXPECT_EQ(s.inlet_flux, -1.0);
+    EXPECT_EQ(s.outlet_flux, 1.0);
+    EXPECT_EQ(s.dirichlet_flux, 0.0);
+    EXPECT_EQ(s.relative_residual, 0.0);
+  });
+}
+
+TEST(RunSummary, BothEndsFixed) {
+  // u = 0 at nodes 1 and 3, inlet term -1 at node 2: half of the flux leaves at each end.
+  Chain chain;
+  chain.f_inlet << 0.0, -1.0, 0.0;
+  chain.f_outlet.setZero();
+  chain.free_nodes = {1};
+  in_every_numbering(chain, {0.0, -0.5, 0.0}, [](const RunSummary& s) {
+    EXPECT_EQ(s.u_min, -0.5);
+    EXPECT_EQ(s.u_max, 0.0);
+    EXPECT_EQ(s.inlet_flux, -1.0);
+    EXPECT_EQ(s.outlet_flux, 0.0);
+    EXPECT_EQ(s.dirichlet_flux, 1.0);
+    EXPECT_EQ(s.relative_residual, 0.0);
+  });
+}
+
+TEST(RunSummary, NoFigureDependsOnTheRenumbering) {
+  // Summed from either end these terms round to different doubles, so that a sum over the
+  // renumbered rows would show.
+  ASSERT_NE(0.1 + 0.2 + 0.3, 0.3 + 0.2 + 0.1);
+  Chain chain;
+  chain.f_inlet << 0.1, 0.2, 0.3;
+  chain.f_outlet = chain.f_inlet;
+  const Eigen::Vector3d u(0.0, 0.1, 0.7);
+  for (const std::vector<int>& free_nodes : std::vector<std::vector<int>>{{}, {1}, {1, 2}}) {
+    chain.free_nodes = free_nodes;
+    const RunSummary users = chain.summarize(u);
+    in_every_numbering(chain, u, [&users](const RunSummary& s) {
+      EXPECT_EQ(s.u_min, users.u_min);
+      EXPECT_EQ(s.u_max, users.u_max);
+      EXPECT_EQ(s.inlet_flux, users.inlet_flux);
+      EXPECT_EQ(s.outlet_flux, users.outlet_flux);
+      EXPECT_EQ(s.dirichlet_flux, users.dirichlet_flux);
+      EXPECT_DOUBLE_EQ(s.relative_residual, users.relative_residual);
+    });
+  }
 }
 
 RunSummary completed() {
@@ -122,6 +222,20 @@
   EXPECT_EQ(format_summary(s),
             "stopped with exit status 2 after 0.0123 s: no result written, the reason is on "
             "standard output\n");
+}
+
+TEST(RunSummary, TextIsTheSameInEveryNumbering) {
+  const auto text_of = [](RunSummary s) {
+    s.outcome = RunSummary::Outcome::Completed;
+    s.kind = "tri_linear";
+    s.solver = "column-pivoting QR";
+    s.result_file = "out/u.vtk";
+    return format_summary(s);
+  };
+  const Eigen::Vector3d u(0.0, 1.0, 2.5);
+  const std::string users = text_of(Chain().summarize(u));
+  in_every_numbering(Chain(), u,
+                     [&](const RunSummary& s) { EXPECT_EQ(text_of(s), users); });
 }
 
 // Everything the far end of a pseudo-terminal has received so far.
